The chapter scene tests only build scenes without a presentation, so nothing checks that a chapter menu's button pictures reach the presentation they are made for. Let the chapter fixture accept one, and cover the normal and focus pictures of both buttons, since a written image name needs a registered track.

In ChapterSceneTest, addScene takes only an index and hands SceneGroupElementBuilder a literal nullptr where the constructor expects a CzfServiceObject* presentation. The comment above the fixture says so outright: no presentation is passed. Every chapter scene that goes through this helper therefore checks what is written into the document, but cannot check where the image tracks end up. If the builder stopped passing the presentation on for chapter buttons, the written image names would probably look the same and these tests would still pass.

I give addScene a second parameter, presentation, that defaults to nullptr and goes straight to the constructor. Calls such as addScene(1) still pass a null presentation, so existing cases keep their meaning. Building a SceneGroupElementBuilder by hand inside the new test would also work, but it would repeat the parent lookup on kChapterScroll that the helper already does. The fixture comment becomes false once a presentation can be passed, so it has to change too.

The new case opens the default chapter documents and calls addScene(1, presentation.get()). This writes T2_SCENE_2 from the thumbnail template and T2_TEXT_2 from the text template. For each button I read imageNormal and imageFocus and look the name up in trackIds(). Checking the names as well as a total matters, because a bare count could be right while a button refers to a track that the presentation does not hold. With the present helper the same scene can only be built with nullptr, so there is no trackIds() set to compare against.

The total should be 4: two buttons with a normal and a focus track each. The builder declares addTextScene as using one creator for both states, but one creator still makes two tracks, so the text button contributes 2 and not 1. The size check also catches a stray extra track, for example one made for a template child that is not copied. I leave imageAction out of the loop, because an action picture with its own track would already push the total above 4. The ASSERT_NE on presentation.get() stops the test early if the host object cannot be created, so a null presentation does not surface as confusing lookup failures.

@@ -333,7 +333,7 @@
     "/NS:root/NS:layout/NS:container[@id=\"T2_ChapterMenuLayout\"]/NS:scrollcontainer2";
 
 // Same two-document setup as the year fixture, except that the entry is one titleInfo, TI_B by
-// default, and no presentation is passed.
+// default. A presentation is optional here too.
 class ChapterSceneTest : public ::testing::Test {
 protected:
     void open(const std::string& reference = kChapterReference,
@@ -345,8 +345,8 @@
         // Tests that need another title point this operator elsewhere after open.
         title_ = std::make_unique<XmlElementOperator>(ref_->glue(), "//NS:titleInfo[@id=\"TI_B\"]");
     }
-    bool addScene(int index) {
-        Merrow::SceneGroupElementBuilder scene(*holder_, *title_, nullptr, &manager_, index);
+    bool addScene(int index, CzfServiceObject* presentation = nullptr) {
+        Merrow::SceneGroupElementBuilder scene(*holder_, *title_, presentation, &manager_, index);
         XmlElementOperator parent(doc_->glue(), kChapterScroll);
         return scene.addTo(parent);
     }
@@ -384,6 +384,25 @@
               "<use id=\"use_jumpchapter_B2\" target=\"jumpchapter_B2\"/></trigger></effect>");
 }
 
+TEST_F(ChapterSceneTest, ButtonPicturesAreRegisteredWithThePresentation) {
+    open();
+    scenetest::Presentation presentation;
+    ASSERT_NE(presentation.get(), nullptr);
+    ASSERT_TRUE(addScene(1, presentation.get()));
+
+    const auto tracks = presentation.trackIds();
+    for (const char* button : {"T2_SCENE_2", "T2_TEXT_2"}) {
+        const std::string path =
+            std::string(kChapterScroll) + "/NS:graphicbutton[@id=\"" + button + "\"]";
+        for (const char* state : {"imageNormal", "imageFocus"}) {
+            EXPECT_EQ(tracks.count(scenetest::attribute(doc_->glue(), path, state)), 1u)
+                << button << " " << state;
+        }
+    }
+    // Two buttons with a normal and a focus track each.
+    EXPECT_EQ(tracks.size(), 4u);
+}
+
 TEST_F(ChapterSceneTest, TitleMissingFromTheTitleListGetsNoJump) {
     open(kChapterReference,
          "<root xmlns=\"urn:merrow:calendar\"><titlelist>"
